The serial device functions may be called from any thread, but a mask change or an abort reliably releases a blocked event wait, read or write only while one thread at a time is in that kind of call. With two, one can be left blocked, and without a write time-out that can last until the port closes. A mask change or abort should release every call of its kind that is under way, and still none that begins later. A transmit abort should also end another thread's transmit-clear purge that is waiting for output to drain, which then discards what is left.

The platform header says that every function may be called from any thread, the timer thread included. The comment at the top of this file takes part of that back: each kind of call is meant for one thread at a time, with the Rx thread doing waits and reads and the FSM thread doing writes. The limit does not come from the tty. It comes from `Waker`, which tracks the calls it has to wake with a single `active` flag and a single eventfd that whoever wakes first empties.

The simplest failure needs only two writes. Suppose both are under way on a full line, with write time-outs of 0, so neither has a deadline. Each `Begin()` sets `active` to true. The line takes the rest of the first write, that call returns, and its `End()` sets `active` to false although the second write is still inside `ppoll()`. An abort now raises `seq` from 0 to 1, finds `active` false and returns without writing the eventfd. The second write stays blocked until the line moves again or the port closes.

The second failure does not even need the first call to finish. If both writes are blocked when the abort arrives, the eventfd is written once and `WaitOnce` drains it in whichever thread gets there first. The other thread's `ppoll()` can then look at the descriptor again, find nothing readable and go back to sleep. Its sequence number would tell it that it was released, but it compares that number only after a wake-up, and the wake-up is gone.

There is a third path through `Begin()`. A call that starts just after a signal finds `written` set and drains the eventfd before it reads `seq`. With one caller this is right, because the count can only be left over from an earlier call. With two callers, that count may be the wake-up of a thread that was signalled but has not run yet.

All three come from one missing fact: the waker does not know how many calls a signal was meant for. I therefore replace the flags with counts. `calls` is the number of calls under way, and `signalled` is how many of those began before the latest signal. A signal sets `signalled` to `calls` and writes the eventfd if it is not already readable. The eventfd then stays readable until the last signalled call ends, and only that call drains it. No call can take the wake-up away from another.

With the new lines the first example comes out right. Both writes begin at `seq` 0 and `calls` is 2. The first ends, `calls` is 1, and since its start number still equals `seq` it leaves `signalled` alone. The abort raises `seq` to 1, sets `signalled` to 1 and writes the eventfd. The second write wakes with `Woke::Released` and breaks out with the bytes it has written so far. Its `End()` sees start number 0 against `seq` 1, brings `signalled` to 0 and drains the descriptor.

The remaining difficulty is a call that begins while signalled calls are still on their way out. The eventfd is readable, but not for it. Polling it anyway would return at once, again and again, and that loop could even starve the threads it is waiting for: if the new call runs at a higher real-time priority on a single-core board, the signalled thread may never get the processor to leave. Yielding does not help there, because a yield does not let a lower priority run.

So such a call leaves the eventfd out for the moment. `FdFor` answers -1, which `ppoll()` ignores, and `WaitOnce` cuts its limit to `kLeftoverPollNs`, 1 ms. The close eventfd and the device are still watched during that millisecond, so neither a close nor an arriving byte is delayed. The callers already loop after a wait that brings nothing and work out their limits again. If a fresh signal arrives meanwhile, the call's start number no longer equals `seq`, so the next wait polls the real descriptor and is released, at most about 1 ms late.

This makes the result of the wait simpler. Whenever a call polls the eventfd, either it was itself signalled or nobody was when it looked, so any later write includes it. `Woke::Released` therefore always means that this call is released, and the callers no longer compare sequence numbers. `AwaitDevice` and `Pause` existed mainly to hide that comparison and the unused `revents`. With `revents` allowed to be nullptr, the read and write can call `WaitOnce` directly, and I drop both.

I considered giving each call its own eventfd. That would remove the leftover case, but it would add descriptor creation, and a new way to fail, to every read and write. The existing comment makes a point of reads, writes and mask changes costing no eventfd system call when nothing is signalled, and I keep that: a signal with `calls` at 0 only counts, and `End()` reads the descriptor only for a signalled call. The atomics give way to a mutex because a signal has to change `seq` and `signalled` together; the lock is held only for a few assignments and at most one non-blocking system call.

The new counting also makes it possible to treat the drain as a write-kind call. `DrainOutput` watches only the close eventfd today, so a transmit abort does not reach it. Registering it under `writeWake` before would have made two callers of one kind routine, which is exactly what the old flag could not handle. Now it can hold a `Call` and wait through `WaitOnce` with no device events, still looking at the queue every 2 ms.

Take a stalled line with 100 bytes queued and a write constant of 0, so the bound is `kDrainLimitMs`, 1000 ms. One thread purges with 12, and 100 ms later another purges with 1, the transmit abort alone. Today the first thread sleeps out the remaining 900 ms. With the change it is released at once, `DrainOutput` returns false, and the 100 bytes are discarded then rather than at the bound. A purge with 15 hardly shows the difference, because its own flush empties the queue and the next look 2 ms later sees that.

Some things stay as they are, and the comment at the top should say so now that several callers are allowed. Two reads share the arriving bytes between them, since each byte is read once. A line error goes to one event wait, because the counters last looked at are kept per port. Two writes that both have to wait may interleave their bytes. Making a write atomic across threads would be a different change with its own questions about time-outs, so I only document it.

Tests should pin the cases with two threads on a pseudo-terminal whose peer does not read: two blocked writes both return after one purge with 1, and one blocked write still returns when another write has finished first. The same belongs in a test for two event waits and one mask change. A call begun after the signal must keep waiting, which guards the old promise, and a drain in one thread must end when another aborts. Close should still fail blocked reads, writes and event waits with ECANCELED.

@@ -7,9 +7,10 @@
 //
 // Blocking calls wait in ppoll() on the device plus eventfds: one that close sets for good,
 // and one per kind of call (event wait, read, write) that a mask change or an abort sets.
-// Each kind is meant for one thread at a time, as the transport uses them (Rx thread: wait
-// and read; FSM thread: write). A mask change or abort with no call pending does not release
-// the next one (see Waker).
+// Any number of threads may be in calls of one kind: a mask change or an abort releases all
+// that are under way and none that begin later (see Waker). What the line carries is still
+// shared between them: a byte goes to one read, a line error to one event wait, and the
+// bytes of two writes that have to wait may interleave.
 //
 // A call that the close releases fails with ECANCELED (the event wait with *events 0); one
 // that an abort (purge 1/2) releases succeeds with what it has done so far.
@@ -22,7 +23,9 @@
 // for the device, so a transmit-clear there never threw away a completed write; an
 // immediate TCOFLUSH here would (the HCI reset written just before the close, above all on a
 // pseudo-terminal, whose completed writes sit in the peer's input, where TIOCOUTQ does not
-// see them and TCOFLUSH destroys them). An abort (purge 15) still discards at once.
+// see them and TCOFLUSH destroys them). An abort (purge 15) still discards at once, and a
+// transmit abort (1) ends the wait of a transmit-clear in another thread, which then
+// discards what is left.
 //
 // Last-error codes are errno values; 0 from a failed open means the device does not exist.
 #include <errno.h>
@@ -62,6 +65,8 @@
 // at it this often.
 constexpr uint32_t kDrainLimitMs = 1000;
 constexpr int64_t kDrainPollNs = 2'000'000;
+// How soon a call looks at its waker again while that still holds a signal for earlier calls.
+constexpr int64_t kLeftoverPollNs = 1'000'000;
 
 int64_t NowNs() {
   timespec ts;
@@ -73,51 +78,61 @@
   PlatSetLastError(static_cast<uint32_t>(code));
 }
 
-// Wakes a blocked call of one kind. `seq` tells the woken call whether the wake-up was meant
-// for it or came before it began.
+// Wakes the blocked calls of one kind, however many there are. A signal is meant for the
+// calls under way when it is given: the eventfd it writes stays readable until the last of
+// them has ended, so none takes the wake-up away from another. `seq` tells those calls from
+// the ones that begin later.
 //
 // The eventfd is touched only when there is something to signal: a signal with no call of the
-// kind under way only counts `seq` (the next call begins after it and ignores it), and a call
-// drains the eventfd only when a signal has written it. The Rx thread's mask change between
-// two waits, and every read and write, then cost no eventfd system call at all.
+// kind under way only counts `seq`, and only the last signalled call to end drains the
+// eventfd. The Rx thread's mask change between two waits, and every read and write that no
+// signal meets, then cost no eventfd system call at all.
 struct Waker {
   int fd = -1;
-  std::atomic<uint32_t> seq{0};
-  std::atomic<bool> active{false};   // a call of this kind is under way
-  std::atomic<bool> written{false};  // the eventfd holds a count not yet drained
+  std::mutex lock;     // guards the fields below
+  uint32_t seq = 0;    // signals given so far
+  uint32_t calls = 0;  // calls of this kind under way
+  // Those of them that began before the latest signal; the eventfd is readable while there
+  // are any.
+  uint32_t signalled = 0;
 
   void Signal() {
-    seq.fetch_add(1);
-    // seq before active (both sequentially consistent): a call that begins unseen here reads
-    // seq after this increment, so the signal is not meant for it.
-    if (!active.load()) return;
-    if (written.exchange(true)) return;  // already readable
+    std::lock_guard<std::mutex> guard(lock);
+    ++seq;
+    const bool readable = signalled != 0;
+    signalled = calls;
+    if (readable || calls == 0) return;
     const uint64_t one = 1;
     (void)!write(fd, &one, sizeof one);
   }
-  // Read before the flag is cleared: a signal in between finds the flag still set and skips
-  // its write, and the caller, which compares seq after draining, sees it all the same.
-  void Drain() {
+  uint32_t Begin() {
+    std::lock_guard<std::mutex> guard(lock);
+    ++calls;
+    return seq;
+  }
+  void End(uint32_t startSeq) {
+    std::lock_guard<std::mutex> guard(lock);
+    --calls;
+    if (startSeq == seq || --signalled != 0) return;
     uint64_t value;
     (void)!read(fd, &value, sizeof value);
-    written.store(false);
-  }
-  uint32_t Begin() {
-    active.store(true);
-    if (written.load()) Drain();
-    return seq.load();
-  }
-  void End() { active.store(false); }
+  }
+  // The descriptor that a call begun at `startSeq` polls: -1, which ppoll() ignores, while
+  // the eventfd is readable for earlier calls only.
+  int FdFor(uint32_t startSeq) {
+    std::lock_guard<std::mutex> guard(lock);
+    return signalled != 0 && startSeq == seq ? -1 : fd;
+  }
 };
 
 // Marks one call of a kind as under way for its whole length.
 class Call {
  public:
   explicit Call(Waker& waker) : waker_(waker), startSeq_(waker.Begin()) {}
-  ~Call() { waker_.End(); }
+  ~Call() { waker_.End(startSeq_); }
   Call(const Call&) = delete;
   Call& operator=(const Call&) = delete;
-  uint32_t StartSeq() const { return startSeq_; }
+  int WakeFd() const { return waker_.FdFor(startSeq_); }
 
  private:
   Waker& waker_;
@@ -187,13 +202,17 @@
   Table::Hold hold_;
 };
 
-enum class Woke { Nothing, Device, Waker, Closed };
-
-// One ppoll() on the close eventfd, the waker and (when `deviceEvents` is non-zero) the
-// device. A limit of kNoLimit waits without one. A waker that fired is drained; the caller
-// compares its sequence number to see whether it was meant for this call.
-Woke WaitOnce(Slot& s, short deviceEvents, Waker& waker, int64_t limitNs, short* revents) {
-  pollfd fds[3] = {{s.closeFd, POLLIN, 0}, {waker.fd, POLLIN, 0}, {s.fd, deviceEvents, 0}};
+enum class Woke { Nothing, Device, Released, Closed };
+
+// One ppoll() on the close eventfd, the call's waker and (when `deviceEvents` is non-zero)
+// the device. A limit of kNoLimit waits without one. Released means that a signal given
+// during this call fired the waker. While the waker is readable for earlier calls only, it is
+// left out and the wait kept short; the caller loops and so looks at it again. `revents` (may
+// be nullptr) receives what the device reported.
+Woke WaitOnce(Slot& s, short deviceEvents, const Call& call, int64_t limitNs, short* revents) {
+  const int wakeFd = call.WakeFd();
+  if (wakeFd < 0 && (limitNs < 0 || limitNs > kLeftoverPollNs)) limitNs = kLeftoverPollNs;
+  pollfd fds[3] = {{s.closeFd, POLLIN, 0}, {wakeFd, POLLIN, 0}, {s.fd, deviceEvents, 0}};
   const nfds_t count = deviceEvents != 0 ? 3 : 2;
   timespec ts;
   timespec* limit = nullptr;
@@ -202,15 +221,11 @@
     ts.tv_nsec = static_cast<long>(limitNs % 1'000'000'000);
     limit = &ts;
   }
-  *revents = 0;
   if (ppoll(fds, count, limit, nullptr) <= 0) return Woke::Nothing;  // time-out or EINTR
   if (fds[0].revents != 0) return Woke::Closed;
-  if (fds[1].revents != 0) {
-    waker.Drain();
-    return Woke::Waker;
-  }
-  *revents = fds[2].revents;
-  return *revents != 0 ? Woke::Device : Woke::Nothing;
+  if (fds[1].revents != 0) return Woke::Released;
+  if (revents != nullptr) *revents = fds[2].revents;
+  return fds[2].revents != 0 ? Woke::Device : Woke::Nothing;
 }
 
 int64_t Remaining(int64_t deadline, int64_t now) {
@@ -221,18 +236,6 @@
 int64_t DeadlineAfterMs(uint64_t ms) {
   if (ms == 0) return 0;
   return NowNs() + static_cast<int64_t>(std::min(ms, kLongestBoundMs)) * 1'000'000;
-}
-
-enum class Pause { Again, Closed, Aborted };
-
-// One wait of a read or write for the device, at most `limitNs`: Closed when the close
-// released it, Aborted when a purge abort meant for this call (begun at `startSeq`) did.
-Pause AwaitDevice(Slot& s, short deviceEvents, Waker& waker, uint32_t startSeq, int64_t limitNs) {
-  short revents = 0;
-  const Woke woke = WaitOnce(s, deviceEvents, waker, limitNs, &revents);
-  if (woke == Woke::Closed) return Pause::Closed;
-  if (woke == Woke::Waker && waker.seq.load() != startSeq) return Pause::Aborted;
-  return Pause::Again;
 }
 
 // The arguments every transfer checks: a count out, and a buffer unless nothing is asked.
@@ -265,10 +268,11 @@
   return s.timeouts;
 }
 
-// Waits until the driver's transmit queue is empty, at most `limitMs`; the close ends the
-// wait at once. True when nothing is queued any more, false when bytes remain or the queue
-// cannot be read.
+// Waits until the driver's transmit queue is empty, at most `limitMs`; the close or a
+// transmit abort, for which this counts as a write, ends the wait early. True when nothing
+// is queued any more, false when bytes remain or the queue cannot be read.
 bool DrainOutput(Slot& s, uint32_t limitMs) {
+  const Call call(s.writeWake);
   const int64_t deadline = NowNs() + int64_t{limitMs} * 1'000'000;
   for (;;) {
     int queued = 0;
@@ -276,9 +280,8 @@
     if (queued <= 0) return true;
     const int64_t left = Remaining(deadline, NowNs());
     if (left == 0) return false;
-    pollfd closing{s.closeFd, POLLIN, 0};
-    const timespec pause{0, static_cast<long>(std::min(left, kDrainPollNs))};
-    if (ppoll(&closing, 1, &pause, nullptr) > 0) return false;
+    const Woke woke = WaitOnce(s, 0, call, std::min(left, kDrainPollNs), nullptr);
+    if (woke == Woke::Closed || woke == Woke::Released) return false;
   }
 }
 
@@ -450,7 +453,6 @@
   if (!use) return false;
   Slot& s = *use;
   const Call call(s.eventWake);
-  const uint32_t startSeq = call.StartSeq();
   const uint32_t mask = s.mask.load();
   const bool watchCounters = s.hasCounters && (mask & (SERIAL_EV_BREAK | SERIAL_EV_ERR)) != 0;
   bool hungUp = false;
@@ -484,12 +486,12 @@
     hungUp = false;
 
     short revents = 0;
-    const Woke woke = WaitOnce(s, watchRx ? POLLIN : 0, s.eventWake, limit, &revents);
+    const Woke woke = WaitOnce(s, watchRx ? POLLIN : 0, call, limit, &revents);
     if (woke == Woke::Closed) {
       Fail(ECANCELED);
       return false;
     }
-    if (woke == Woke::Waker && s.eventWake.seq.load() != startSeq) return true;  // *events 0
+    if (woke == Woke::Released) return true;  // *events 0
     if (woke != Woke::Device) continue;
     if (revents & (POLLHUP | POLLERR | POLLNVAL)) {
       // After a hang-up the line reads as readable with nothing to read; only bytes that
@@ -515,7 +517,6 @@
   if (!use) return false;
   Slot& s = *use;
   const Call call(s.readWake);
-  const uint32_t startSeq = call.StartSeq();
   const PortTimeouts to = TimeoutsOf(s);
   if (count == 0) return true;
 
@@ -565,13 +566,13 @@
       if (limit == kNoLimit || gap < limit) limit = gap;
     }
     if (limit == 0) break;
-    const Pause pause = AwaitDevice(s, POLLIN, s.readWake, startSeq, limit);
-    if (pause == Pause::Closed) {
+    const Woke woke = WaitOnce(s, POLLIN, call, limit, nullptr);
+    if (woke == Woke::Closed) {
       *got = n;
       Fail(ECANCELED);
       return false;
     }
-    if (pause == Pause::Aborted) break;  // the read ends with what it has
+    if (woke == Woke::Released) break;  // the read ends with what it has
   }
   *got = n;
   return true;
@@ -583,7 +584,6 @@
   if (!use) return false;
   Slot& s = *use;
   const Call call(s.writeWake);
-  const uint32_t startSeq = call.StartSeq();
   const PortTimeouts to = TimeoutsOf(s);
   const int64_t deadline = DeadlineAfterMs(uint64_t{to.writeTotalTimeoutMultiplier} * count +
                                            to.writeTotalTimeoutConstant);
@@ -607,13 +607,13 @@
       limit = Remaining(deadline, NowNs());
       if (limit == 0) break;
     }
-    const Pause pause = AwaitDevice(s, POLLOUT, s.writeWake, startSeq, limit);
-    if (pause == Pause::Closed) {
+    const Woke woke = WaitOnce(s, POLLOUT, call, limit, nullptr);
+    if (woke == Woke::Closed) {
       *written = n;
       Fail(ECANCELED);
       return false;
     }
-    if (pause == Pause::Aborted) break;
+    if (woke == Woke::Released) break;
   }
   *written = n;
   return true;
